When one of the colour checks in the end-to-end scene test fails, the test still deletes its temporary directory, so the screenshot that would explain the failure is lost. After a failed test, that directory should stay on disk and its location should be printed. I also want to keep the output of a passing run by setting the environment variable E2E_KEEP_OUTPUT to 1; without it, a passing run should clean up as it does today. Since kept directories can pile up, a new run must not reuse or overwrite one that already exists.

The scene test deletes its temporary directory as the last statement of the test body, with `fs::remove_all(out)`. The comment above that call says that a failed ASSERT returns earlier and leaves the directory for inspection. That is true, but it covers only fatal failures. The colour checks just before it, such as `EXPECT_GT(button.g, 200)` and `EXPECT_LT(button.r, 60)`, are EXPECTs, which record a failure and let the body continue. The body then reaches `remove_all`, and the screenshot is gone.

This is the wrong way round for debugging. Suppose the button pixel comes back with a green value of 180. Today `EXPECT_GT(button.g, 200)` reports 180 against 200, and the directory is deleted right afterwards. Whoever reads that failure knows one channel of one pixel and has no picture to look at. With the new behaviour the same failure is reported, the directory stays, and a line on standard error says where it is.

The root cause is that cleanup depends on how far the body gets, not on whether the test passed. Turning the colour checks into ASSERTs would keep the directory, but the first bad channel would then hide the others, and seeing several wrong values together is useful. So the checks stay as they are, and the cleanup decision moves to a place that knows the result.

GoogleTest already has that place: a fixture whose `TearDown` asks `HasFailure()`. It returns true for fatal and non-fatal failures of the current test. `TearDown` also runs when the body throws, because with its default settings GoogleTest catches the exception and records it as a failure first. A hand-written guard object in the body would have to detect stack unwinding itself to handle that case, so the fixture is simpler. Naming it `FixtureScene` and switching to `TEST_F` leaves the suite and test names unchanged, so existing filters still match.

A passing run is sometimes worth keeping too, for instance to look at a correct screenshot before changing the scene. That calls for a switch, and an environment variable suits it because it needs no argument parsing in the test program. I accept exactly the value 1 for `E2E_KEEP_OUTPUT`. Unset, 0 and any other text mean the normal cleanup, so the rule is short enough to state in the comment at the top. The child process inherits the variable as well, which is probably harmless, as the name is specific to these tests.

The decision goes into a small function, `keeps_output`, which takes whether the test failed and the raw value of the variable. Passing both in means that the rule can be tested without changing the environment or forcing a real failure. A failure with no setting gives true. A pass gives false with no setting, false with "0" and true with "1".

Keeping more directories makes an existing weakness more likely to matter. The path is built from the process id alone, and `fs::create_directories(out)` silently accepts a directory that is already there. If a failed run left `e2e-4242` behind and a later process also gets id 4242, the new run writes among the old files. A child that never writes its screenshot could then be judged on the previous one. Repeating the test inside one process reuses the same id as well.

Clearing the directory before the run would remove the stale files, but it would also destroy the evidence that the earlier failure was meant to leave. Instead I want `fresh_directory` to find a free name. `fs::create_directory` returns true only if it created the directory, so a loop can try the plain name first and then append -2, -3 and so on. With `e2e-4242` free, the result is `e2e-4242`, as today. With it taken, the result is `e2e-4242-2`, and the older directory is untouched. Creating and checking in one call also avoids a gap between testing for existence and claiming the name.

With that in place, the fixture creates the directory in `SetUp`, and `run_fixture` no longer has to. I drop its own `create_directories` call and say in its comment that `out` must already exist, so that one piece of code owns the directory from creation to removal. The description at the top currently says that the test picks the directory, so that sentence has to change too, and it is the natural place to document the variable.

Two plain tests should pin down the new parts. One covers the four combinations for `keeps_output` described above. The other calls `fresh_directory` twice with the same base, puts a file in the first result, and checks that the second path differs, that the file survives and that the second directory is empty. It compares paths as strings, which keeps any failure message readable. Both avoid the fixture, so setting the variable does not leave empty directories behind on their account, and neither launches the shooter.

The existing checks on the exit code and the pixels keep their limits, and a passing run without the variable still ends with its directory deleted. The cost is that failed runs now take up space in the temporary directory until someone removes them. That is acceptable, because a failed ASSERT already has that effect today, and the printed path makes the leftovers easy to find.

@@ -1,15 +1,20 @@
 /*
  * Launches the shooter binary as a child process on the fixture content, then judges the run by
  * what it leaves behind. The script, preferences, trace, console output and screenshot share one
- * temporary directory, which the test picks and the runner fills. The exit code and trace are
+ * temporary directory, which the fixture creates and the runner fills. The exit code and trace are
  * checked before the screenshot is sampled at three points.
+ *
+ * The directory is deleted after a passing test and kept after a failing one. Set
+ * E2E_KEEP_OUTPUT=1 to keep it after a passing test as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -25,9 +30,18 @@
     std::string output;
 };
 
-// Runs the shooter headless on the fixture content with a script, off screen.
+// Creates `base`, or if that is taken, `base` followed by the first free number from 2 up, so
+// that a run never mixes its files with those an earlier run left.
+fs::path fresh_directory(const fs::path& base) {
+    fs::path dir = base;
+    // create_directory returns false when the directory is already there.
+    for (int n = 2; !fs::create_directory(dir); ++n) dir = base.string() + "-" + std::to_string(n);
+    return dir;
+}
+
+// Runs the shooter headless on the fixture content with a script, off screen. The files of the
+// run go into `out`, which must already exist.
 RunResult run_fixture(const fs::path& out) {
-    fs::create_directories(out);
     std::ifstream in(E2E_DIR "/fixture.jsonl");
     std::string script((std::istreambuf_iterator<char>(in)), {});
     script = std::regex_replace(script, std::regex("@OUT@"), out.string());
@@ -62,8 +76,32 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(FixtureScene, ATapThroughTheUiIsSeenInTheTraceAndTheScreenshotShowsTheSceneUnderTheHud) {
-    fs::path out = fs::temp_directory_path() / ("e2e-" + std::to_string(::getpid()));
+// Whether a test's directory stays: always after a failure, and after a pass only if `setting`,
+// the value of E2E_KEEP_OUTPUT or null when it is unset, is "1".
+bool keeps_output(bool failed, const char* setting) {
+    return failed || (setting != nullptr && std::string(setting) == "1");
+}
+
+// Owns the directory of one run.
+class FixtureScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out = fresh_directory(fs::temp_directory_path() / ("e2e-" + std::to_string(::getpid())));
+    }
+
+    // Runs after a failed ASSERT or EXPECT too, so the result of the test is known here.
+    void TearDown() override {
+        if (keeps_output(HasFailure(), std::getenv("E2E_KEEP_OUTPUT"))) {
+            std::cerr << "run output kept in " << out.string() << "\n";
+        } else {
+            fs::remove_all(out);
+        }
+    }
+
+    fs::path out;
+};
+
+TEST_F(FixtureScene, ATapThroughTheUiIsSeenInTheTraceAndTheScreenshotShowsTheSceneUnderTheHud) {
     RunResult run = run_fixture(out);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
@@ -95,8 +133,25 @@
     EXPECT_LT(right.r, 60);  // blue box on the right
     EXPECT_GT(button.g, 200);
     EXPECT_LT(button.r, 60);  // the HUD's green button drawn over the view
-    // A failed ASSERT returns earlier and leaves the directory for inspection.
-    fs::remove_all(out);
+}
+
+TEST(KeepsOutput, AfterAFailureOrWhenAskedTo) {
+    EXPECT_TRUE(keeps_output(true, nullptr));
+    EXPECT_FALSE(keeps_output(false, nullptr));
+    EXPECT_FALSE(keeps_output(false, "0"));
+    EXPECT_TRUE(keeps_output(false, "1"));
+}
+
+TEST(FreshDirectory, LeavesAnExistingDirectoryAlone) {
+    fs::path base = fs::temp_directory_path() / ("e2e-fresh-" + std::to_string(::getpid()));
+    fs::path first = fresh_directory(base);
+    std::ofstream(first / "kept.txt") << "kept";
+    fs::path second = fresh_directory(base);
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(fs::exists(first / "kept.txt"));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(first);
+    fs::remove_all(second);
 }
 
 }  // namespace
